When zentinst cannot flush a directory as it ends, its warning goes to the screen and the closing title wipes it at once, so the user never learns that a rename may not survive a power cut. That warning should still be readable on the console after the screen closes.

EndProgram calls FlushPending and then ShowTitle, which clears the screen. The Services object that ZentinstMain builds stops at host.environment, so its directoryFlushes member takes its default and speaks through services.console, the ScreenConsole. If the flush of the current directory fails at the end, the text from CannotFlushDirectoryText should land on the screen and be erased by the title before anyone can read it. The program then ends with exit code 0 and only the title on the host's console. With the new code, the same failure still ends with exit code 0, but the warning follows the title there.

Moving FlushPending after ShowTitle is not enough, because the terminal returns to its own screen as soon as the run is over. Giving the flushes host.console directly is worse, since a flush made during the run would then write underneath a live full screen. So I give DirectoryFlushes a console of its own, FlushConsole, which writes on the screen exactly as ScreenConsole does and also keeps the text. ZentinstMain writes the kept text to host.console once RunZentinstToExitCode has returned. EndProgram and RunZentinstToExitCode keep their signatures, so code that calls them with its own state is unaffected.

directoryFlushes comes after holderFiles and program in Services, so the initialiser has to name those two as well. I pass the host's values, which is what the comment there already promises. This has one side effect: a program name set on the host now reaches the services of the run, where it was an empty string before, so the board lock's holder file probably names the program from now on. FlushConsole has to be declared after screen and before services, because it refers to the first and is referred to by the second.

A warning given during the run still appears on the screen at that moment and is repeated at the end, also when a RunError or the break key ends the run. When no flush says anything, nothing extra is written. A test should run ZentinstMain with a file system whose FlushDirectory fails after a save, leave through the menu, and expect the warning once on the host console, after the title. A second run with working flushes should show no such text.

@@ -38,8 +38,24 @@
   state.QuitRequested = false;
 }
 
+namespace {
+
+// The console of the directory flushes: writes on the screen and keeps what was said, to be
+// repeated once the screen is closed.
+struct FlushConsole : ScreenConsole {
+  using ScreenConsole::ScreenConsole;
+  void Write(std::string_view text) override {
+    ScreenConsole::Write(text);
+    said += text;
+  }
+  std::string said;
+};
+
+}  // namespace
+
 void EndProgram(InstallState& state) {
   // Reached when MainLoop ends normally; an exception goes past it to the handlers below.
+  // ShowTitle wipes what the flush says on the screen; ZentinstMain repeats it afterwards.
   state.services.directoryFlushes.FlushPending();
   state.screen.SetTextAttr(state.StartAttr);
   ShowTitle(state);
@@ -108,12 +124,19 @@
   // declaration lets each outlive its users.
   ScreenConsole console(screen);
   ScreenAlarm alarm(screen);
-  // Only the console and the alarm are replaced; the other services remain the host's.
-  Services services{host.files,   console,    host.clock,      alarm,
-                    host.threads, host.locks, host.environment};
+  FlushConsole flushConsole(screen);
+  // Only the consoles and the alarm are replaced; the other services remain the host's.
+  Services services{host.files,   console,    host.clock,       alarm,
+                    host.threads, host.locks, host.environment, host.holderFiles,
+                    host.program, DirectoryFlushes(host.files, flushConsole)};
   InstallState state(services, screen, printer);
   // Gets the host's console, since services.console would write on a screen already closed.
-  return RunZentinstToExitCode(state, host.console);
+  const int exitCode = RunZentinstToExitCode(state, host.console);
+  if (!flushConsole.said.empty()) {
+    host.console.Write(flushConsole.said);
+    host.console.Flush();
+  }
+  return exitCode;
 }
 
 }  // namespace zentary
